ZipArchive accepts entries that its zip headers cannot describe. A name longer than 65,535 bytes, or more than 65,535 entries, gives an archive whose length or count fields are silently wrong. Contents that carry the data past 4 GiB are accepted too, and then bytes() throws, so the entries that did fit are lost as well. add should refuse such an entry with std::length_error and leave the archive as it was, so that what went in before can still be written out. Archives within these limits must keep exactly the bytes they have today.

The weakness starts in put16. It takes a std::uint32_t, writes the lower 16 bits and drops the rest, as its own comment says. That is harmless for constants and for the date and time fields, which are std::uint16_t already. It is not harmless for a length or a count, because the caller gets no sign that the number written differs from the number meant.

Two kinds of number reach put16 that way. The name length goes through checked_32 in both add and bytes(), and so does the number of entries in the closing record. checked_32 only refuses values above the std::uint32_t maximum, so its name suggests a guard that does not fit the field being written. Anything from 65,536 up to 4,294,967,295 passes the check and is then cut.

A name of 65,540 bytes shows the effect. checked_32 returns 65,540, put16 writes 4, and then all 65,540 bytes of the name follow. A reader that trusts the local header takes the first four characters as the name and looks for the contents at the start of the remaining characters. The central directory carries the same 4, so the headers after that entry no longer start where a reader expects them. With 65,536 entries, both count fields become 0 and the archive claims to be empty.

The third case is about when the failure comes. add checks the size of the new contents and the offset at which the local header begins, but not where the data will end. Suppose _data holds 3 GiB and the next contents are 2 GiB. Both numbers fit in 32 bits, so add appends, and _data grows to a little over 5 GiB. That call does not notice; bytes() does, when it passes out.size() to checked_32 to find the start of the directory, and it then throws on every later call. The 3 GiB that were fine cannot be written out any more.

The right place to refuse all three is add, because the caller still knows there which entry is at fault and can go on without it. Checking the name length and the count only in bytes() would turn a corrupt archive into an exception, which is better, but it would still cost the entries that fit. Cutting a long name or skipping an entry quietly is no better: the caller would believe that something is in the archive when it is not. std::length_error is already what checked_32 throws, so the new refusals use the same type, and the existing 4 GiB message stays as it is.

I could also support the 64-bit form of zip, which the comment in checked_32 mentions. That is far too much for this class: the Entry in the header keeps size and offset as std::uint32_t, and the same comment says that a diagnostics bundle never comes near the limit. A clear refusal is enough.

For the 16-bit fields I want two small checks, checked_name_length and checked_entry_count, each with a message that says which limit was hit. One general 16-bit check would need the message passed in at each call. put16 then takes a std::uint16_t, so its signature states what it can hold. C++ still converts a wider argument implicitly, so this is a hint to readers and to conversion warnings, not a guarantee. put32 has to cast its two halves explicitly, and its output does not change.

The name length is written in two places today, once for the local header and once for the directory, next to nine other fields that both headers share. These ten fields, from the version needed to the extra length, stand in the same order in both. Correcting the length twice would keep that duplication alive, so I write the whole run in one function, put_shared_fields. It also means that the two headers cannot drift apart in these fields. Entry is a private nested type of ZipArchive, so a free function cannot name it. A function template can deduce it from the argument, which avoids any change to the header file.

The order of work in add matters most. If the name check ran while the header was being written straight into _data, a throw would leave half a header behind. So I build the local header in a string of its own, name included. That makes the name check happen before _data is touched, and it also gives the exact header length without a separate constant for it. The end of the data is then the sum of _data.size(), header.size() and bytes.size(), and it goes through checked_32 before the first append.

That sum needs some care. On a platform with a 32-bit std::size_t it could wrap around and look small, and a check that takes std::size_t could not see it. I therefore let checked_32 take a std::uint64_t and widen the first operand before adding. The callers that pass a std::size_t still work, because that conversion loses nothing. In the 3 GiB plus 2 GiB example, add now throws with the 4 GiB message, _data stays at 3 GiB, and bytes() can still produce that archive.

The limits themselves are inclusive. A name of exactly 65,535 bytes and an archive of exactly 65,535 entries fit their fields and are accepted today, so they stay accepted. The count check looks at _entries.size() + 1, so the 65,536th call to add is the first that is refused. Data that ends at exactly 4,294,967,295 bytes passes as well.

bytes() keeps its own checks. The count goes through checked_entry_count there mainly to get the right type. The directory's length is still a real check: each directory header has more fixed fields than a local header, so with enormous names the directory could pass 4 GiB while the data just fits. Preventing that in add would mean summing all the names on each call or keeping a running total in the class, and neither is worth it for an archive made almost wholly of names. The comment there should say why the check remains.

For ordinary input the result is the same byte for byte. An entry such as a.txt with the contents alpha and a newline still gets the signature, the same ten fields, the name and the contents, in that order. The existing test that reads a stored zip back should therefore pass as it stands, and diagnostics_bundle.cpp gets the same string from zip.bytes().

New tests should pin down the refusals and the state after them. A name of 65,536 characters should throw std::length_error, after which names() and bytes() should equal what they were before the call, while a name of 65,535 characters should go in. Adding 65,535 entries with empty contents is cheap, and the next one should throw and leave the archive unchanged. The 4 GiB case needs several gigabytes of memory, so it is probably better left out of the regular run.

@@ -2,8 +2,11 @@
  * Builds a zip archive in one growing string and hands out a finished copy on demand. Each add
  * appends a local header and the raw contents to _data, then records the same checksum, size, date
  * and offset in an Entry. bytes() replays those entries as the central directory behind the data,
- * so the two sets of headers must keep agreeing field by field. It changes nothing in the object,
- * so adding may go on after it.
+ * and put_shared_fields writes the fields that both sets of headers have in common. bytes() changes
+ * nothing in the object, so adding may go on after it.
+ *
+ * add refuses an entry that the headers could not describe, before it changes anything: a name
+ * longer than 65535 bytes, an entry past the 65535th, or contents that take the data past 4 GiB.
  */
 #include "diagnostics/zip_archive.hpp"
 
@@ -35,24 +38,60 @@
     return table;
 }
 
-// Zip numbers go low byte first: 20 becomes 14 00 in hex. Bits above the lower 16 are dropped.
-void put16(std::string& out, std::uint32_t value) {
+// Zip numbers go low byte first: 20 becomes 14 00 in hex. A length or count must come through one
+// of the 16-bit checks below, so that it is never cut to fit.
+void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 // Low half first, so the signature 0x04034B50 comes out as the bytes 50 4B 03 04.
 void put32(std::string& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::uint32_t checked_32(std::size_t value) {
+std::uint16_t checked_name_length(std::size_t length) {
+    // Both headers keep the length in 16 bits. A cut length would make readers look for the
+    // contents inside the name.
+    if (length > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("a name in the diagnostics archive would exceed 65535 bytes");
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+std::uint16_t checked_entry_count(std::size_t count) {
+    // The closing record keeps the count in 16 bits; 65536 entries would read as none.
+    if (count > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error("the diagnostics archive would exceed 65535 entries");
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Takes 64 bits so that a sum of sizes can be checked even where std::size_t has only 32.
+std::uint32_t checked_32(std::uint64_t value) {
     // Past 4 GiB zip needs its 64-bit form; a diagnostics bundle never comes near.
     if (value > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("the diagnostics archive would exceed 4 GiB");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The run of fields that the local header and the central directory header have in common, in the
+// order both use. A template because ZipArchive's Entry is private and cannot be named here.
+template <typename Entry>
+void put_shared_fields(std::string& out, const Entry& entry) {
+    put16(out, VERSION_NEEDED);
+    put16(out, FLAG_UTF8_NAMES);
+    put16(out, 0);  // stored
+    put16(out, entry.dos_time);
+    put16(out, entry.dos_date);
+    put32(out, entry.crc);
+    // Compressed and uncompressed size, equal because the contents are stored as they are.
+    put32(out, entry.size);
+    put32(out, entry.size);
+    put16(out, checked_name_length(entry.name.size()));
+    put16(out, 0);  // extra
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
 
 void ZipArchive::add(std::string name, std::string_view bytes,
                      std::chrono::system_clock::time_point when) {
+    // Refused here and not in bytes(), so that the entries already in can still be written out.
+    checked_entry_count(_entries.size() + 1);
     Entry entry;
     entry.crc = crc32(bytes);
     entry.size = checked_32(bytes.size());
@@ -84,24 +125,19 @@
     entry.dos_time =
         static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     // Must be taken before the header is appended: it is where this entry's local header begins.
-    // The size and offset checks also come before the first write, so a throw from either leaves
-    // the archive as it was.
     entry.offset = checked_32(_data.size());
     entry.name = std::move(name);
 
-    put32(_data, 0x04034B50);
-    put16(_data, VERSION_NEEDED);
-    put16(_data, FLAG_UTF8_NAMES);
-    put16(_data, 0);  // stored
-    put16(_data, entry.dos_time);
-    put16(_data, entry.dos_date);
-    put32(_data, entry.crc);
-    // Compressed and uncompressed size, equal because the contents are stored as they are.
-    put32(_data, entry.size);
-    put32(_data, entry.size);
-    put16(_data, checked_32(entry.name.size()));
-    put16(_data, 0);
-    _data += entry.name;
+    // The header is built in a string of its own, so that every check has been made before _data
+    // changes and a throw from any of them leaves the archive as it was.
+    std::string header;
+    put32(header, 0x04034B50);
+    put_shared_fields(header, entry);
+    header += entry.name;
+    // The central directory will start where the data ends, so that end has to fit as well.
+    checked_32(static_cast<std::uint64_t>(_data.size()) + header.size() + bytes.size());
+
+    _data += header;
     _data.append(bytes);
     // Copied before the entry is moved from on the next line.
     _names.push_back(entry.name);
@@ -113,16 +149,7 @@
     for (const Entry& e : _entries) {
         put32(central, 0x02014B50);
         put16(central, VERSION_NEEDED);  // made by: MS-DOS attributes, version 2.0
-        put16(central, VERSION_NEEDED);
-        put16(central, FLAG_UTF8_NAMES);
-        put16(central, 0);
-        put16(central, e.dos_time);
-        put16(central, e.dos_date);
-        put32(central, e.crc);
-        put32(central, e.size);
-        put32(central, e.size);
-        put16(central, checked_32(e.name.size()));
-        put16(central, 0);  // extra
+        put_shared_fields(central, e);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -132,15 +159,18 @@
     }
     std::string out = _data;
     // The data goes first in the output, so its length is where the directory starts, and the
-    // offsets noted in add hold without adjustment.
+    // offsets noted in add hold without adjustment. add has also kept that length within 32 bits.
     const std::uint32_t central_offset = checked_32(out.size());
     out += central;
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk, then entries in all: the same number, as there is only one disk.
-    put16(out, checked_32(_entries.size()));
-    put16(out, checked_32(_entries.size()));
+    const std::uint16_t count = checked_entry_count(_entries.size());
+    put16(out, count);
+    put16(out, count);
+    // add does not bound the directory's own length. Its headers are longer than the local ones, so
+    // with enormous names it could pass 4 GiB although the data fits.
     put32(out, checked_32(central.size()));
     put32(out, central_offset);
     put16(out, 0);
